The cost of a frame over the grid should not depend so heavily on how the cells are mixed. When a gesture's block holds cells of alternating looks, as when clearing one category among others, the veiled colours are worked out again at almost every cell. Finding the changed blocks also keeps a hash of every row span met so far, although only the previous column can be joined. Dragging over a large mixed grid should do little more work than over a uniform one, with the same looks, the same blocks in the same order and the same count.

I start with what a frame does today. compute gives every cell the bare look, overwrites the painted cells, then overwrites the cells that the gesture previews, and finally replaces each look in the gesture's block by its veiled form. changedCellBlocks then compares the result with what was shown before. Both painters, the frame one and the layer one, call the two functions in that order, so this work probably recurs on most pointer moves of a drag.

The veil step has a shortcut, lastVeiled, that holds exactly one pair: the last look and its veiled form. It works well when the block is uniform, which is the usual case when a gesture paints, because every cell of the block then shows the selected category. It does nothing when two neighbouring cells differ, since each new look throws out the pair that the next cell needs.

That second case is ordinary. A gesture that clears has preview entries only for the cells holding the selected category, and the other cells keep their own looks. A block over a mixed area therefore alternates between bare cells and cells of other categories. Each alternation calls veiled again, which blends both a fill and a text colour in floating point, with rounding for each channel.

A column of six cells in the block, alternating between looks A and B, shows the difference. Under the present lines the comparison with lastVeiled->first fails at every cell, so veiled runs six times for two distinct results. With a memory of several looks it runs twice, once for A and once for B, and the other four cells find their answer. The looks written to m_looks are identical, because veiled depends only on the look it is given.

The painted cells already have the better shortcut: eight recent entries, searched by the address of the colour's characters and replaced in turn. The preview loop has a third form, which works out the selected category's look beforehand and compares colour strings at every entry that holds a category. So three mechanisms in one function serve the same need, and the weakest of them sits where mixed looks matter most.

I therefore write the eight-entry memory once, as a small template called RecentLooks, and use it in all three steps. Its key is a character address for the painted and previewed colours, and a CellLook for the veil. The caller passes a callable that works out the look on a miss, so lookFor and veiled stay as they are and the template knows nothing about colours.

A hash from look to veiled look is the obvious alternative. CellLook has equality but would also need a hash function, and the container would allocate during every frame. Eight entries on the stack need neither. When the block is uniform the search ends at the first entry, so the common case stays about as cheap as it is with lastVeiled.

One detail needs care when the key becomes a CellLook. An unused entry of the present array has a null address, which no real colour string should match. An unused entry keyed by a look would hold a default CellLook, which is a perfectly valid value. I don't want correctness to rest on no cell ever having that value, so the template counts the entries in use and searches only those.

The preview loop becomes simpler as well. The selected category's look is no longer worked out before the loop, so a gesture whose preview only clears, or is empty, doesn't ask for it. The entries are probably copies of the selected category that share one string, in which case they match by address. If an entry has its own string with the same text, it misses and lookFor gives the same look, so sharing affects only the cost. The strings belong to the preview and the cells, which outlive the loops that use their addresses.

The second half of the problem is in changedCellBlocks. It packs the first and last row of each run into a quint64 and stores the index of the latest block under it in lastByRows. The entry is useful only if that block's col1 equals col - 1. Entries from earlier columns stay in the hash although they can never be joined again, and every run pays for a lookup and perhaps an insertion. With 200 rows changing on every second row, that is 100 lookups per column.

The loop already meets the runs of a column from top to bottom, and so do the blocks that reached the previous column. Two ordered sequences can be matched by walking them together, with no hash. I keep the indices of the blocks open at the previous column, and collect those reached in the current one. For each run I skip the open blocks that start above it, then join only if both row0 and row1 agree. Since a later run starts lower still, a skipped block is never needed again.

Suppose rows 0 and 2 to 3 change in each of columns 0, 1 and 2. Today the first column creates the blocks {0, 0, 0, 0} and {2, 3, 0, 0}, and the next two columns extend both to col1 = 2, giving two blocks and changed = 9. The new walk creates the same two blocks, finds each of them in order in columns 1 and 2, and gives the same result. If row 1 changes in columns 0 and 2 only, both versions give two blocks. Today the col1 test refuses the join, and in the new form the empty column 1 leaves no open blocks.

Runs that only overlap must stay apart. If column 0 changes in rows 0 to 3 and column 1 in rows 0 to 1, the candidate starts at the same row but ends at row 3, so column 1 opens a new block. The order of the blocks is also kept, because a new block is still appended at the moment its run is met. At most one block with given rows can end at the previous column, so the choice of block to extend is the same one that the hash makes.

Tests should pin the results, as the cost is hard to assert. For compute, a clearing gesture over a column that alternates between bare and painted cells should give each cell the veil of its own look, and a block with more than eight distinct looks should still be right when entries are replaced. Cycling through more than eight looks does bring repeated work back, and I accept that limit, which the painted cells already have. For changedCellBlocks, the cases are the joined rows, the skipped column and the overlapping runs above, each with its order and count.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace duvuved {
 
@@ -34,6 +33,39 @@
 {
     return CellLook{underVeil(look.filled ? look.fill : 0u), underVeil(look.text), true, true};
 }
+
+// The looks worked out last, each with the key it was worked out from. The cells of a frame
+// share a few looks, mixed in any order: with the last few at hand, most cells find theirs.
+template <typename Key> class RecentLooks
+{
+public:
+    // The look kept for `key`; without one, the look make() gives, kept in place of the oldest.
+    template <typename Make> CellLook get(const Key &key, Make &&make)
+    {
+        // Only entries in use are searched: the key of an unused one means nothing.
+        const auto used = m_entries.begin() + m_used;
+        const auto known = std::find_if(m_entries.begin(), used,
+                                        [&key](const Entry &e) { return e.key == key; });
+        if (known != used)
+            return known->look;
+        const CellLook look = make();
+        m_entries[m_next] = Entry{key, look};
+        m_next = (m_next + 1) % m_entries.size();
+        m_used = std::min(m_used + 1, m_entries.size());
+        return look;
+    }
+
+private:
+    struct Entry
+    {
+        Key key{};
+        CellLook look;
+    };
+
+    std::array<Entry, 8> m_entries{};
+    std::size_t m_next = 0;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -62,27 +94,13 @@
     const int count = grid.cellCount();
     const CellLook bare{0, kGridLineColor, false};
     m_looks.assign(std::size_t(count), bare);
-    // Painted cells share a few colours, each one string: remember the looks of the last few.
-    struct Recent
-    {
-        const QChar *color = nullptr;
-        CellLook look;
-    };
-    std::array<Recent, 8> recent{};
-    std::size_t next = 0;
+    // Painted cells share a few colours, each one string: its address is enough to know it.
+    RecentLooks<const QChar *> painted;
     cells.forEach([&](int number, const Category &category) {
         if (number > count)
             return;
-        const QChar *color = category.color.constData();
-        const auto known = std::find_if(recent.begin(), recent.end(),
-                                        [color](const Recent &r) { return r.color == color; });
-        if (known != recent.end()) {
-            m_looks[std::size_t(number - 1)] = known->look;
-            return;
-        }
-        recent[next] = Recent{color, lookFor(category.color, false)};
-        m_looks[std::size_t(number - 1)] = recent[next].look;
-        next = (next + 1) % recent.size();
+        m_looks[std::size_t(number - 1)] = painted.get(
+            category.color.constData(), [&] { return lookFor(category.color, false); });
     });
     m_block.reset();
     if (!gesture)
@@ -93,28 +111,26 @@
                         std::min(gesture->blockBottomRight().col, grid.cols - 1)};
     if (first.row <= last.row && first.col <= last.col)
         m_block = CellBlock{first.row, last.row, first.col, last.col};
-    // A preview shows the selected category, or clears.
-    const CellLook previewed = lookFor(gesture->selectedCategory().color, true);
+    // A preview shows a category in its lighter colours, or clears.
+    RecentLooks<const QChar *> previewed;
     const CellPreview &preview = gesture->preview();
     for (auto it = preview.constBegin(); it != preview.constEnd(); ++it) {
         if (it.key() < 1 || it.key() > count)
             continue;
-        m_looks[std::size_t(it.key() - 1)] =
-            !it.value() ? bare
-            : it.value()->color == gesture->selectedCategory().color
-                ? previewed
-                : lookFor(it.value()->color, true);
+        const std::optional<Category> &category = it.value();
+        m_looks[std::size_t(it.key() - 1)] = category
+            ? previewed.get(category->color.constData(),
+                            [&] { return lookFor(category->color, true); })
+            : bare;
     }
     if (!m_block)
         return;
-    // The cells share a few looks: remember the last one veiled.
-    std::optional<std::pair<CellLook, CellLook>> lastVeiled;
+    // The looks may alternate from cell to cell: remember the last few veiled.
+    RecentLooks<CellLook> veils;
     for (int col = first.col; col <= last.col; ++col) {
         for (int row = first.row; row <= last.row; ++row) {
             CellLook &look = m_looks[std::size_t(col) * grid.rows + row];
-            if (!lastVeiled || !(lastVeiled->first == look))
-                lastVeiled.emplace(look, veiled(look));
-            look = lastVeiled->second;
+            look = veils.get(look, [&] { return veiled(look); });
         }
     }
 }
@@ -124,10 +140,14 @@
                                          const GridDimensions &grid, int &changed)
 {
     std::vector<CellBlock> blocks;
-    QHash<quint64, std::size_t> lastByRows;
+    // The blocks that reach the previous column, and those that reach this one, top to bottom.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> reached;
     changed = 0;
     for (int col = 0; col < grid.cols; ++col) {
         const std::size_t first = std::size_t(col) * grid.rows;
+        reached.clear();
+        auto candidate = open.cbegin();
         for (int row = 0; row < grid.rows; ++row) {
             if (looks[first + row] == shown[first + row])
                 continue;
@@ -135,16 +155,21 @@
             while (end + 1 < grid.rows && !(looks[first + end + 1] == shown[first + end + 1]))
                 ++end;
             changed += end - row + 1;
-            const quint64 rows = (quint64(row) << 32) | quint64(end);
-            const auto open = lastByRows.constFind(rows);
-            if (open != lastByRows.constEnd() && blocks[*open].col1 == col - 1) {
-                blocks[*open].col1 = col;
+            // Runs and open blocks both go down the column: a block that starts above this run
+            // starts above the later ones too.
+            while (candidate != open.cend() && blocks[*candidate].row0 < row)
+                ++candidate;
+            if (candidate != open.cend() && blocks[*candidate].row0 == row
+                && blocks[*candidate].row1 == end) {
+                blocks[*candidate].col1 = col;
+                reached.push_back(*candidate);
             } else {
-                lastByRows.insert(rows, blocks.size());
+                reached.push_back(blocks.size());
                 blocks.push_back({row, end, col, col});
             }
             row = end;
         }
+        open.swap(reached);
     }
     return blocks;
 }
